When a widget run reads the terminal, the number pad's corner keys (KEY_A1, KEY_A3, KEY_C1, KEY_C3) and the Find and Select codes that some terminals send for Home and End come back unchanged, so widgets that know only the usual navigation keys ignore them. Runs should take them as Home, Page Up, End and Page Down, and hooks and bindings should see those keys too. A key that the program has bound under its own code must keep that code, and a substitution set on the navigation key must apply. Key lists given to a run stay exactly as written.

tui_run_read_key is where a run takes what the key reader gives. It retries an interrupted read, ends the run on any other failed read or on a resize, and returns every other key exactly as tui_read_key_with_flag produced it. That last rule is the gap. Curses has several codes for what a person sees as one key, and nothing at this point brings them together.

The codes that matter are the corners of the number pad, KEY_A1, KEY_A3, KEY_C1 and KEY_C3, plus KEY_FIND and KEY_SELECT, which some terminal descriptions assign to the sequences sent by Home and End. With KEY_A1 as the input, the present condition sees a value that is neither -1 nor KEY_RESIZE and returns KEY_A1. A kind whose handler knows KEY_HOME then probably ignores the key. With the translation in place, the same read returns KEY_HOME. In the same way KEY_C3 becomes KEY_NPAGE, and KEY_SELECT becomes KEY_END.

I could add the extra codes to each kind's handler, but that would repeat the same cases in the lists, the pager and the text kinds, and a program's binding on KEY_HOME would still miss the number pad. The run filter is no better a place: it is optional, and the button group and the scroll box pass none. Labels, range fields, text kinds and the focus traversal all call tui_run_read_key directly, so translating there covers them along with the shared loop.

Existing bindings need care. A program may have bound KEY_A1 on purpose, and turning it into KEY_HOME first would make that binding unreachable. So I look up the original code with tui_binding_entry and leave the key alone when the entry has a callback. An entry without a callback means the key is not bound, according to the binding structure, so checking only that an entry exists would be wrong. An ordinary binding on KEY_HOME needs no special treatment, because the translated key reaches it like a real Home key.

Substitutions are less obvious. The reader applies them before it returns, so a key translated afterwards has missed that step. If KEY_HOME is bound to tui_key_substitute_cb with 'g' as its data, a real Home key reads as 'g', while KEY_A1 would come out as KEY_HOME. I therefore check the navigation key's entry for that callback and return its data instead. I do not translate the substitute again, since the program has named exactly the key it wants.

The function_key output has to stay correct as well, because the focus traversal asks for it. It is 1 for key codes from 257 to 511. Translating one of these codes to a navigation key stays inside that range, so the reader's value still holds. A substitute may be an ordinary character, though, so in that case I recompute the flag from KEY_MIN and KEY_MAX, and only when the caller supplied a pointer.

Typed characters cannot be caught by accident. The reader marks any character of code 256 or above with TUI_KEY_WIDE_CHAR, so a letter whose code point equals the value of KEY_A1 never matches that case. The failure and resize checks still run first, so the translation never sees -1 or KEY_RESIZE, and errno is still examined straight after the read.

A key list is different. The loop already replays it without reading and without the filter, so the caller's values are taken literally. I keep it that way and say so in the comment above tui_kind_run_keys. The visible differences are then limited to keys read from the terminal: a pre hook that used to receive KEY_A1 unbound now receives KEY_HOME, and a label's wait returns KEY_HOME too. Whether any kind handles KEY_FIND or KEY_SELECT under its own code still has to be checked, because such a case would no longer see an unbound key.

Tests should feed each of the six codes through a read and expect the matching navigation key, with function_key still 1. They should also bind KEY_A1 to an ordinary callback and expect KEY_A1 back, then substitute 'g' for KEY_HOME and expect KEY_A1 to read as 'g' with function_key 0. An ordinary letter should come back unchanged. A last case should replay a list containing KEY_A1 and confirm that the handler receives KEY_A1, which pins down the line between read keys and listed ones.

@@ -2,8 +2,28 @@
 #include "tui/kind.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "tui/input.h"
+
+// The navigation key that another key code stands for, or the key itself. The corners of the number
+// pad have codes of their own, and some terminals send Find and Select for Home and End.
+static int navigation_key(int key) {
+    switch (key) {
+    case KEY_A1:
+    case KEY_FIND:
+        return KEY_HOME;
+    case KEY_A3:
+        return KEY_PPAGE;
+    case KEY_C1:
+    case KEY_SELECT:
+        return KEY_END;
+    case KEY_C3:
+        return KEY_NPAGE;
+    default:
+        return key;
+    }
+}
 
 int tui_kind_set_box(tui_widget_t *widget, int boxed) {
     if (widget == nullptr)
@@ -46,6 +66,25 @@
     return 1;
 }
 
+// A key just read, as its navigation key. One that the program bound under its own code keeps that
+// code. The reader has done its substitutions by now, so one set on the navigation key is applied
+// here, and function_key then follows the substitute.
+static int read_as_navigation_key(const tui_widget_t *widget, int key, int *function_key) {
+    int navigation = navigation_key(key);
+    if (navigation == key)
+        return key;
+    const tui_binding_t *own = tui_binding_entry(widget, key);
+    if (own != nullptr && own->callback != nullptr)
+        return key;
+    const tui_binding_t *entry = tui_binding_entry(widget, navigation);
+    if (entry == nullptr || entry->callback != tui_key_substitute_cb)
+        return navigation;
+    int substitute = static_cast<int>(reinterpret_cast<intptr_t>(entry->data));
+    if (function_key != nullptr)
+        *function_key = substitute >= KEY_MIN && substitute <= KEY_MAX ? 1 : 0;
+    return substitute;
+}
+
 int tui_run_read_key(tui_widget_t *widget, tui_exit_reason_t *exit_copy, int *function_key) {
     for (;;) {
         int key = tui_read_key_with_flag(widget, function_key);
@@ -54,14 +93,15 @@
         if (key == -1 && errno == EINTR)
             continue;
         if (key != -1 && key != KEY_RESIZE)
-            return key;
+            return read_as_navigation_key(widget, key, function_key);
         tui_set_exit_reason(widget, exit_copy, 0);
         return TUI_RUN_ENDS_UNDECIDED;
     }
 }
 
 // exit_copy must point to storage, as each key's result is judged by it. A zero-terminated keys
-// array is replayed without reading and without the filter; the loop ends once handle leaves a
+// array is replayed without reading and without the filter, each key exactly as listed (a number pad
+// code is not turned into its navigation key, as a read one is); the loop ends once handle leaves a
 // decided exit reason.
 int tui_kind_run_keys(tui_widget_t *widget, tui_exit_reason_t *exit_copy, const int *keys,
                       tui_run_filter_fn_t filter, tui_run_handler_fn_t handle) {
